On the pages for the further pictures and the addendum pictures, the large preview takes a dropped picture file, yet the drop has no effect: no picture is added and no message appears. Dropping a picture there should add it to the list as a new picture, with the same checks as Add New, then select it and put the cursor in the caption. The picture on show must keep its file, caption and link. The Add New button should say in a tooltip that dropping works too. Otherwise users may believe a picture was attached when it was not.

PictureSlot is a drop target by design. Its header documents a drop-here placeholder, and dropFiles returns true when a file was taken and reports it through the dropped signal. MoreImagesPage uses such a slot for its large preview, but its constructor connects only PictureSlot::clicked, to open the viewer. I find no receiver for dropped next to that connection, so the slot invites a drop, takes the file, and the page does nothing with it. That is worse than refusing the file, because the user has every reason to think the picture is attached.

The first decision is what a drop means here. On a numbered object slot a file has one obvious place to go, but this page is a list, and its preview shows whichever row is selected. Replacing the selected picture's file would silently change a record that may already have a caption and a link to an object. Adding a new record loses nothing and also works when the list is empty, so a drop will do what Add New does after its dialog has returned a path.

The other way out is to call setDropsAllowed(false) on this preview. That would stop the false acceptance, but the placeholder would still ask for a drop, and the page would lack something the slot already supports. Connecting the signal is the better answer.

addNew currently does everything in one run: it asks for the file, calls pictureForAppraisal with Limit::None, appends through addImage with the appraisal id, reports a failed write, then reloads on the new record and focuses the caption. Only the first step differs for a drop. Copying the middle part into the constructor would leave two versions of the size limit and the error handling to keep in step. I therefore move that part into a file-local function, storePicture, which returns the new record number or nothing. It needs only the appraisal, the table, the chosen path and the Ui, so it does not have to be a member and the class declaration stays as it is. Both callers keep the short ending that touches the widgets.

Take a table with two records and a readable file /pics/vase.jpg dropped on the preview. Today dropFiles returns true, nothing handles the signal, and the table still has two records. With the connection in place, the path goes through pictureForAppraisal, addImage appends record 3, reload(3) selects it and the caption field gets the focus. Now take a file called broken.jpg that holds plain text. Its extension lets it through the slot, but the content check documented for checkChosen should refuse it; pictureForAppraisal then returns nothing, storePicture returns std::nullopt, and the table keeps its two records without a reload.

A cancelled Add New behaves as before, because the empty optional from openPicture is still passed to pictureForAppraisal, which settles it. If the table is not there, the drop handler returns at once, just as addNew does. A caption typed but not saved is probably overwritten when the list reloads on the new record. Add New goes through the same reload, so a drop is no different, and I leave that alone.

Once the preview shows a picture, the placeholder is gone and nothing tells the user that a drop adds another one. The slot's own tooltip is probably taken up by the caption, so a tooltip on the Add New button is the natural place for the hint. Two comments also need to follow the code: the one above objectLimit says that MoreImagesPage::addNew passes Limit::None, and the one above pictureForAppraisal names addNew as a caller. Both will refer to storePicture.

A test can build the page with a scripted Ui, find its PictureSlot as a child widget and call dropFiles. It should pin that an accepted picture adds exactly one record with that path, that the new row is selected, and that the previously shown record keeps its image_loc and caption. A second case should drop an unreadable file and expect an unchanged record count. Running both against appraisalimages and addendumimages is cheap, since the constructor is shared.

@@ -74,9 +74,25 @@
     ui.message({QString::fromStdString(e.text()), QStringLiteral("Pictures"), platform::Icon::Stop, platform::Buttons::Ok, 0, 0});
 }
 
+// Puts a picked or dropped picture into a table of further pictures and gives back the number of
+// its new record. Nothing comes back when the picture was not accepted or could not be added; an
+// error of the table has been shown by then.
+std::optional<std::uint32_t> storePicture(appraisals::OpenAppraisal &open, Table &table,
+                                          const std::optional<QString> &chosen, platform::Ui &ui)
+{
+    auto path = pictureForAppraisal(open, chosen, Limit::None, ui);
+    if (!path) return std::nullopt;  // nothing appended, so nothing to take back
+    auto r = addImage(table, objects::appraisalId(open), *path);
+    if (!r) {
+        failed(ui, r.error());
+        return std::nullopt;
+    }
+    return *r;
+}
+
 }  // namespace
 
-// The limit applies to the object's six slots; MoreImagesPage::addNew passes Limit::None instead.
+// The limit applies to the object's six slots; storePicture passes Limit::None instead.
 Limit objectLimit(appraisals::OpenAppraisal &open)
 {
     return store::firstRecordFlag(open.table("company"), "img_prmpt") ? Limit::Width2048 : Limit::None;
@@ -102,7 +118,7 @@
     return h;
 }
 
-// Shared by the object slots and addNew. Returns the path to store, or nothing when the choice was
+// Shared by the object slots and storePicture. Returns the path to store, or nothing when the choice was
 // not accepted, in which case the callers leave their tables as they are. It may also update the
 // img_loc preference as a side effect.
 std::optional<QString> pictureForAppraisal(appraisals::OpenAppraisal &open, const std::optional<QString> &chosen,
@@ -579,6 +595,7 @@
     right->addWidget(caption_);
     auto *row1 = new QHBoxLayout;
     auto *add = new QPushButton(QStringLiteral("Add New"), this);
+    add->setToolTip(QStringLiteral("Add a picture to the list. You can also drop a picture file on the preview"));
     auto *saveButton = new QPushButton(QStringLiteral("Save"), this);
     auto *del = new QPushButton(QStringLiteral("Delete"), this);
     auto *delAll = new QPushButton(QStringLiteral("Delete All"), this);
@@ -681,6 +698,16 @@
         if (t->mode() == xbase::OpenMode::Exclusive) (void)t->pack();
         reload();
     });
+    // A dropped picture becomes a record of its own, as with Add New. The picture on show keeps its
+    // file, caption and link.
+    connect(picture_, &PictureSlot::dropped, this, [this](const QString &p) {
+        Table *t = table();
+        if (!t) return;
+        const auto r = storePicture(open_, *t, p, ui_);
+        if (!r) return;
+        reload(*r);
+        caption_->setFocus();
+    });
     connect(picture_, &PictureSlot::clicked, this, [this] {
         if (picture_->path().isEmpty() || picture_->missing()) return;
         // The viewer gets the caption as it stands in the edit, whether or not it has been saved.
@@ -776,15 +803,9 @@
     Table *t = table();
     if (!t) return;
     const auto chosen = ui_.openPicture(QStringLiteral("Select Picture"), pictureFolder(open_), QStringLiteral("Attach"));
-    auto path = pictureForAppraisal(open_, chosen, Limit::None, ui_);
-    if (!path) return;  // nothing appended, so nothing to take back
-    // Gives back the number of the new record, which lets reload select it so that the caption can
-    // be typed at once.
-    auto r = addImage(*t, objects::appraisalId(open_), *path);
-    if (!r) {
-        failed(ui_, r.error());
-        return;
-    }
+    // The number of the new record lets reload select it, so that the caption can be typed at once.
+    const auto r = storePicture(open_, *t, chosen, ui_);
+    if (!r) return;
     reload(*r);
     caption_->setFocus();
 }
